The caption checks try an index below the start of the list only for options. Extra colours and texts have no such check, and no check selects entries in different lists together and then reads them back. Cover an index of -1 for all three lists, and confirm on both meters that selecting in one list leaves the others' selections alone. A property page could otherwise show a wrong caption unnoticed.

The end of the caption test selects index -1 with `SetEOptionIdx` and expects `GetEOptionName` to answer an empty string. The comment there says the walk covers the upper bound and this check covers the lower one, but the lower bound is tested for options alone. `SetEColorIdx` and `SetETextIdx` take the same kind of int. `Obiekt` documents the same rule for all the name getters: they assign to the string only for an index inside the list. A symbol whose colour or text getter checked only the upper end could therefore read before its table, and this test would still pass.

The second gap follows from the select-then-read interface. The name getters take no index, so a caption depends on which index was selected last for that list. `Obiekt` keeps `m_optionIdx`, `m_colorIdx` and `m_textIdx` as separate fields, and a property page may well rely on that. If two lists shared one index, a check that selects and reads one list at a time could miss it, because each read directly follows its own select.

For the lower bound I extend the check inside the existing loop, so it runs for each row's type, including those without colours or texts. I could start the walk itself at -1, but then every expected list would need a leading empty entry. That would also upset the rule that the list's length fixes the count. Three explicit select-and-read pairs are easier to read and leave the table alone.

For independence I add a separate test on types 0 and 1, since the meters have entries in all three lists. It selects option 2, colour 0 and text 1 before reading anything. On type 0 the correct answers are "Skala", "Kolor skali" and "Środek skali"; on type 1 the option is "Opis skali" and the other two are the same. If all three selections shared one index, the last call would leave it at 1, and both the option and the colour would come back wrong. The present lines have no assertion that would notice this. The indexes have to differ from one another, otherwise a shared index would give the right captions by accident.

The test then moves only the colour index to -1. The colour name must become empty while the option and text names stay as they were, which also shows that an index outside one list does no harm to the others. Selecting colour 1 afterwards must give "Kolor wskazówki" on both meters, so a bad index does not leave the list stuck. I stop at names and do not set values under -1, because the documented rule I rely on here is about the name getters. The messages carry the type, so a failure says which meter is wrong.

@@ -67,10 +67,40 @@
         EXPECT_EQ(lib.GetColorBgName(), n.back) << n.type;
         EXPECT_EQ(lib.GetFont1Name(), n.font1) << n.type;
         EXPECT_EQ(lib.GetFont2Name(), n.font2) << n.type;
-        // The walk above covers the upper bound; this covers the lower one. Null and empty
-        // QStrings compare equal, so either passes.
+        // The walk above covers the upper bound; this covers the lower one of all three lists.
+        // Null and empty QStrings compare equal, so either passes.
         lib.SetEOptionIdx(-1);
         EXPECT_EQ(lib.GetEOptionName(), QString()) << n.type;
+        lib.SetEColorIdx(-1);
+        EXPECT_EQ(lib.GetEColorName(), QString()) << n.type;
+        lib.SetETextIdx(-1);
+        EXPECT_EQ(lib.GetETextName(), QString()) << n.type;
+    }
+}
+
+// Options, colours and texts keep an index each: selecting in one list must not move the others.
+TEST(TObj_MountedAndMeterNames, ListsKeepTheirOwnIndex)
+{
+    for (int type : {0, 1}) {
+        const QString option = type == 0 ? QStringLiteral("Skala") : QStringLiteral("Opis skali");
+        const QString text = QStringLiteral("Środek skali");
+        CV2grafLib lib;
+        lib.SetObjectType(type);
+        // Three different indexes, selected before any read: a shared one would end at 1 and
+        // give a wrong option and a wrong colour.
+        lib.SetEOptionIdx(2);
+        lib.SetEColorIdx(0);
+        lib.SetETextIdx(1);
+        EXPECT_EQ(lib.GetEOptionName(), option) << type;
+        EXPECT_EQ(lib.GetEColorName(), QStringLiteral("Kolor skali")) << type;
+        EXPECT_EQ(lib.GetETextName(), text) << type;
+        // An index outside one list empties that name alone, and the list can be used again.
+        lib.SetEColorIdx(-1);
+        EXPECT_EQ(lib.GetEColorName(), QString()) << type;
+        EXPECT_EQ(lib.GetEOptionName(), option) << type;
+        EXPECT_EQ(lib.GetETextName(), text) << type;
+        lib.SetEColorIdx(1);
+        EXPECT_EQ(lib.GetEColorName(), QStringLiteral("Kolor wskazówki")) << type;
     }
 }
 
